The bevel drawing in GradientButton's paintEvent repeats the same corner arithmetic for every line and builds its pens anew for each ring, so a slip in one coordinate is easy to miss. Simplify it so the geometry is easy to check, with the painted result unchanged.

Each pass of the loop draws four lines around the rectangle `r`, and every end point is a hand-written `QPointF`. The term `radius / 2` therefore appears eight times, with a sign and an axis that must be right each time. The two pens are also constructed inside the loop, although `upperLeft` and `lowerRight` do not change between passes. Nothing is painted wrongly today, but a swapped sign or edge would be hard to spot in review.

The four lines need only two shapes: `r` shortened at its left and right ends for the horizontal lines, and `r` shortened at its top and bottom for the vertical ones. I derive these with `adjusted`, which the loop already uses for `r`, and take the end points from the corner accessors of `QRectF`. `upperLeft` and `lowerRight` become pens of width 1, chosen once from `sunken`. I considered a helper that draws one pair of lines, but it would need the painter, the pen, the rectangle, the inset and a flag for the side, which is more to read than the four short calls. A single path per side would also be shorter, but it could change how antialiased pixels blend where strokes meet, so I keep separate `drawLine` calls in the same order.

Take `r` running from 1.5 to 23.5 across and from 1.5 to 20.5 down, with a `radius` of 2. The present top line goes from (2.5, 1.5) to (22.5, 1.5), and the left line from (1.5, 2.5) to (1.5, 19.5). Under the new code `across` spans 2.5 to 22.5 horizontally and `upright` spans 2.5 to 19.5 vertically, so their corners give the same points. Half-pixel values like these are exact in floating point, so the detour through a width and height loses nothing.

A very small button can make a shortened rectangle's width or height negative. `QRectF` does not normalise itself, so its corners still match the old sums there. The main window sets a bevel width of 1, but a test should compare rendered images at widths 1 and 2, both raised and pressed, because the pressed state swaps the two pens and the second ring exercises the loop.

@@ -77,8 +77,8 @@
         const QColor light = ToQColor(m_colours.light, palette());
         const QColor dark = ToQColor(m_colours.dark, palette());
         const bool sunken = isDown();
-        const QColor& upperLeft = sunken ? dark : light;
-        const QColor& lowerRight = sunken ? light : dark;
+        const QPen upperLeft(sunken ? dark : light, 1);
+        const QPen lowerRight(sunken ? light : dark, 1);
         // One pixel further in than the outline, which is drawn later along the edge of the shape.
         const QRectF ring = outer.adjusted(1, 1, -1, -1);
         // Each pass draws one ring a pixel inside the last. With a bevel of 2 the rings start at
@@ -86,16 +86,15 @@
         // leaving room for the rounding.
         for (int i = 0; i < m_bevel; ++i) {
             const QRectF r = ring.adjusted(i, i, -i, -i);
-            painter.setPen(QPen(upperLeft, 1));
-            painter.drawLine(QPointF(r.left() + radius / 2, r.top()),
-                             QPointF(r.right() - radius / 2, r.top()));
-            painter.drawLine(QPointF(r.left(), r.top() + radius / 2),
-                             QPointF(r.left(), r.bottom() - radius / 2));
-            painter.setPen(QPen(lowerRight, 1));
-            painter.drawLine(QPointF(r.left() + radius / 2, r.bottom()),
-                             QPointF(r.right() - radius / 2, r.bottom()));
-            painter.drawLine(QPointF(r.right(), r.top() + radius / 2),
-                             QPointF(r.right(), r.bottom() - radius / 2));
+            // The corners of these two are the ends of the horizontal and of the vertical lines.
+            const QRectF across = r.adjusted(radius / 2, 0, -radius / 2, 0);
+            const QRectF upright = r.adjusted(0, radius / 2, 0, -radius / 2);
+            painter.setPen(upperLeft);
+            painter.drawLine(across.topLeft(), across.topRight());
+            painter.drawLine(upright.topLeft(), upright.bottomLeft());
+            painter.setPen(lowerRight);
+            painter.drawLine(across.bottomLeft(), across.bottomRight());
+            painter.drawLine(upright.topRight(), upright.bottomRight());
         }
     }
 
